Support 16-bit PNG samples correctly on big-endian machines. The `Swap16` option, for reading and for writing, promises rows with 16-bit samples in the machine's own byte order, but today it always swaps the two bytes. That is right only on little-endian hardware. On a big-endian machine, a decoded 16-bit image has wrong sample values, and an encoded one stores wrong values in the file. With `Swap16` set, rows should use the machine's order on either kind of machine. Results on little-endian machines, and with `Swap16` off, must stay as they are.

`Swap16` has the same documented meaning in `TPngReadTransforms` and `TPngWriteSettings`: 16-bit samples are in the machine's byte order. Both places that honour it call `png_set_swap` whenever the flag is true. That libpng call knows nothing about the machine. It only exchanges the two bytes of each 16-bit sample, so the present code really delivers "the opposite of PNG order". PNG stores 16-bit samples with the high byte first, and the opposite of that is the machine's order only on a little-endian processor.

Take a sample with the value 0x1234, stored in the file as the bytes 12 34. With `Swap16` set, the present decoder puts 34 12 in the row. A little-endian machine loads that as 0x1234, which is correct, but a big-endian machine loads it as 0x3412. With the new code, the big-endian machine receives 12 34 untouched and loads 0x1234, while the little-endian machine still gets 34 12. Encoding mirrors this: a big-endian caller holds 0x1234 in memory as 12 34, the present code writes 34 12, and any correct reader then sees 0x3412. The new code writes 12 34.

I could ask callers to set `Swap16` only on little-endian machines, but that contradicts the documented meaning of the flag and would spread knowledge of libpng's byte order into the reader and the writer. The adapter is the one place that talks to libpng, so translating "machine order" into "swap or do not swap" belongs here. A caller that already leaves the flag false on a big-endian machine keeps working, because without the flag no swap is requested, exactly as now.

Both directions need the same decision, so I put it in one helper, `setHostSampleOrder`, and call it from `setTransforms` and from `pngWriteHeader`. If each place kept its own test, reading and writing could drift apart. The conditions on `Swap16` stay where they are, so the helper runs only when the caller asks for machine order, and its position among the other transform calls does not change.

For the detection itself I copy the first byte of a `uint16_t` holding 1 and check whether it is zero. On a big-endian machine the high byte comes first and is 0; on a little-endian machine the first byte is 1. `std::endian` would express this more directly, but it needs C++20, and I do not want to raise the language level for one test. Compiler-specific byte-order macros would need a fallback for compilers that lack them. `std::memcpy` is portable, needs only `<cstring>`, and costs next to nothing, since the question is asked once per image and not per row.

The file relies on `longjmp` to leave libpng calls, so the code that runs below a jump point must not own objects with destructors. The new helpers hold only two integers, and `hostIsBigEndian` returns before `png_set_swap` is called. An error raised by libpng in that call would therefore skip nothing that needs cleanup, and it would still land in the jump point of the running wrapper.

One consequence deserves attention. On a big-endian machine, decoding and then encoding with `Swap16` set swaps twice under the present code, so the file comes out right even though the samples in memory are wrong. A round trip therefore hides the fault. It also means that a 16-bit file made there from samples in true machine order contains reversed samples, and it reads back reversed once decoding is correct. I think that is the right outcome, because other PNG readers already see those reversed values.

A test should therefore compare sample values with known file bytes instead of relying on a round trip. Decoding a stored 12 34 with `Swap16` set should give a `uint16_t` equal to 0x1234, and encoding that value should store 12 34 again. The value has to have two different bytes, since 0xFFFF or 0x8080 looks the same either way. Such a test holds on both kinds of machine, but only a run on a big-endian target exercises the new behaviour; on a little-endian one it pins down that nothing has moved.

@@ -6,10 +6,14 @@
  * libpng passes those structs back as its error and io pointers, and the static callbacks cast
  * them back. A decoder goes create, read info, apply transforms, then rows. An encoder goes
  * create, write header, rows, write end. The destructors free libpng's structures.
+ *
+ * PNG stores 16-bit samples with the high byte first. When the caller sets Swap16, rows carry such
+ * samples in the byte order of the machine, whichever that is; otherwise they keep the PNG order.
  */
 #include "imaging/formats/png/PngLibAdapter.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Nothing in this file may hold an object with a destructor inside a
 // function that sets a jump point or that libpng calls back: libpng's errors
@@ -60,6 +64,26 @@
 
 // Flushing does nothing; bytes reach the stream only through writeCallback.
 void flushCallback(png_structp) {}
+
+// Looks at the byte that comes first in memory for the 16-bit value 1. It is the low byte (1) on a
+// little-endian machine and the high byte (0) on a big-endian one.
+bool hostIsBigEndian()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 0;
+}
+
+// Makes rows carry 16-bit samples in the machine's byte order, for reading and writing alike.
+// png_set_swap always exchanges the two bytes of a sample, whatever the machine is, so it is wanted
+// only where the machine's order differs from the PNG order. A big-endian machine already keeps the
+// high byte first and needs no transform.
+void setHostSampleOrder(png_structp png)
+{
+    if (!hostIsBigEndian())
+        png_set_swap(png);
+}
 
 // These must be set before png_read_update_info, which pngApplyReadTransforms calls next, so that
 // libpng's row size accounts for them.
@@ -76,7 +100,7 @@
     if (t->Packing)
         png_set_packing(png);
     if (t->Swap16)
-        png_set_swap(png);
+        setHostSampleOrder(png);
 }
 
 // PLTE, tRNS and text chunks are set only when their pointer is non-null and their count is above
@@ -196,7 +220,7 @@
     if (s->Bgr)
         png_set_bgr(e->png);
     if (s->Swap16)
-        png_set_swap(e->png);
+        setHostSampleOrder(e->png);
     // Passes tells the caller how many times to hand over every row.
     e->Passes = s->Interlaced ? png_set_interlace_handling(e->png) : 1;
     return true;
